A GeoTIFF image can be georeferenced by several tie points alone, with neither a pixel scale nor a transformation matrix. Today `GeoCoordFromTags` returns false for such an image, even when its tie points, for example the four corners, lie exactly on one affine map, so the image loses its map coordinates. We want it to give the pixel-centre coordinates when three or more tie points agree on an affine map to within a tenth of a pixel. Tie points that are collinear, not finite, or inconsistent must still give false and leave `geo` untouched. Images that already get coordinates must keep them unchanged.

`GeoCoordFromTags` passes the model tags straight to `georef::GeoTiffModelAffine` and gives up when that call fails or reports `GeoTiffAffineSource::None`. By its declared contract, that function builds a map from one tie point and the pixel scale, or from a matrix. A file that stores only tie points therefore ends with source `None`, and the function returns false without looking at the points. Three tie points that are not collinear in raster space already determine all six affine coefficients, so the information is present and simply unused.

Consider a 100 by 200 image with pixel-is-area rasters and four tie points: raster (0, 0) at (1000, 2000), (100, 0) at (4000, 2000), (0, 200) at (1000, -4000) and (100, 200) at (4000, -4000). Without a scale or matrix, the present code returns false. With the new fallback, a is 30, e is -30, b and d are zero, c is 1000 and f is 2000. The existing half-pixel step then puts the centre of the first pixel at (1015, 1985). With PixelIsPoint the same points give (1000, 2000), because the fallback produces the same raster-to-model map that the rest of the function already expects.

I keep the two failure cases of `GeoTiffModelAffine` apart. When it returns false, a value that takes part is not finite, and I don't want to paper over a damaged scale or matrix by trying something else, so that case still returns false at once. When it succeeds with source `None`, the tie points get their chance. An image whose scale or matrix gives a map never reaches the fallback, so its coefficients stay as they are. To hand the tie points over I have to keep the result of `ReadGeoTiffModelTags` in a local variable instead of passing it as a temporary.

A least-squares fit is the obvious alternative, but it yields a map for any set of points, including ones that describe a curved warp. `LTIGeoCoord` can only express an affine map, so presenting an approximation as the image's georeferencing would be misleading. I prefer to solve exactly from three points and then check every tie point against the result. The base runs from the first point to the one farthest from it, and the third point is the one that forms the largest triangle with that base. This keeps the division well conditioned, whatever order the file stores its points in.

The tolerance is a tenth of the shorter pixel side, measured in map units, so it works equally for metres and degrees and absorbs small rounding in stored coordinates. If the last corner in the example sits at x = 4015 instead of 4000, the three chosen points give b = 0.075, and the map puts raster (0, 200) at x = 1015 instead of 1000. That error of 15 is well above the tolerance of 3, so the result is false, as it is today.

Degenerate input needs care. An exact zero test on the determinant would let nearly collinear points through on rounding noise, so I require the third point to lie more than half a pixel off the base line. Coincident points fail the same comparison, since zero is not greater than zero. Both this comparison and the residual check are written so that a NaN fails them. A map whose own determinant is zero is also refused, which covers placeholder tie points that all carry the same map position.

Both the GeoTIFF engine and the JPEG 2000 georeferencing code call this function, so both gain coordinates for such images. The signature stays the same, and `geo` is still assigned only after all the checks pass, so a caller's default survives a refusal.

Tests should pin down the four-corner example with and without PixelIsPoint, a rotated set of three points, and the shifted corner. They should also cover two points, collinear points and a NaN coordinate, each checking that `geo` is untouched. One more case with both a scale and a tie point should confirm that the existing path still decides the result.

@@ -7,6 +7,8 @@
 #include "georef/GeoTiffModelTags.h"
 #include "georef/GeoTiffParams.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr uint16_t kRasterPixelIsPoint = 2; // GTRasterTypeGeoKey value
+constexpr double kTiePointTolerance = 0.1;  // largest misfit of a tie point, in pixels
+
+using TiePoint = georef::GeoTiffModelTags::TiePoint;
 
 // Falls back to "UnknownGeoKey" for ids the name table lacks, and appends "GeoKey" only when the
 // table's name does not already end with it, so a table name X becomes "XGeoKey" while "XGeoKey"
@@ -72,6 +77,48 @@
     }
 }
 
+// The raster-to-model map that three or more tie points agree on. False when they are collinear
+// in raster space, not finite, or not all within kTiePointTolerance of one affine map.
+bool AffineFromTiePoints(const std::vector<TiePoint> &points, gcs::AffineCoefficients &m) {
+    if (points.size() < 3)
+        return false;
+    const TiePoint &p0 = points.front();
+    // Cross product of p - p0 and q - p0, taken over the tie point elements u and v.
+    const auto cross = [&p0](const TiePoint &p, const TiePoint &q, int u, int v) {
+        return (p[u] - p0[u]) * (q[v] - p0[v]) - (q[u] - p0[u]) * (p[v] - p0[v]);
+    };
+    const auto distance = [&p0](const TiePoint &p) {
+        return std::hypot(p[0] - p0[0], p[1] - p0[1]);
+    };
+    // The farthest point from p0, then the one that spans the largest triangle with both.
+    const TiePoint *p1 = &p0;
+    for (const TiePoint &p : points)
+        if (distance(p) > distance(*p1))
+            p1 = &p;
+    const TiePoint *p2 = &p0;
+    for (const TiePoint &p : points)
+        if (std::abs(cross(*p1, p, 0, 1)) > std::abs(cross(*p1, *p2, 0, 1)))
+            p2 = &p;
+    const double det = cross(*p1, *p2, 0, 1);
+    // p2 must lie more than half a pixel off the line p0-p1; a NaN fails the comparison too.
+    if (!(std::abs(det) > 0.5 * distance(*p1)))
+        return false;
+    m.a = cross(*p1, *p2, 3, 1) / det;
+    m.b = cross(*p1, *p2, 0, 3) / det;
+    m.d = cross(*p1, *p2, 4, 1) / det;
+    m.e = cross(*p1, *p2, 0, 4) / det;
+    m.c = p0[3] - m.a * p0[0] - m.b * p0[1];
+    m.f = p0[4] - m.d * p0[0] - m.e * p0[1];
+    if (m.a * m.e - m.b * m.d == 0.0)
+        return false;
+    const double tolerance =
+        kTiePointTolerance * std::min(std::hypot(m.a, m.d), std::hypot(m.b, m.e));
+    return std::all_of(points.begin(), points.end(), [&m, tolerance](const TiePoint &p) {
+        return std::hypot(m.a * p[0] + m.b * p[1] + m.c - p[3],
+                          m.d * p[0] + m.e * p[1] + m.f - p[4]) <= tolerance;
+    });
+}
+
 } // namespace
 
 bool AddGeoKeyRecords(const tiff::TiffDirectory &dir, LTIMetadataDatabase &metadata) {
@@ -89,11 +136,14 @@
 }
 
 bool GeoCoordFromTags(const tiff::TiffDirectory &dir, bool pixelIsPoint, LTIGeoCoord &geo) {
+    const georef::GeoTiffModelTags tags = georef::ReadGeoTiffModelTags(dir);
     gcs::AffineCoefficients m;
     georef::GeoTiffAffineSource source = georef::GeoTiffAffineSource::None;
-    // Both a failed conversion and a source of None return before `geo` is assigned.
-    if (!georef::GeoTiffModelAffine(georef::ReadGeoTiffModelTags(dir), m, source) ||
-        source == georef::GeoTiffAffineSource::None)
+    // A failed conversion returns before `geo` is assigned, and so does a source of None unless
+    // the tie points alone agree on a map.
+    if (!georef::GeoTiffModelAffine(tags, m, source))
+        return false;
+    if (source == georef::GeoTiffAffineSource::None && !AffineFromTiePoints(tags.tiePoints, m))
         return false;
     // With a=30, b=0, c=1000, d=0, e=-30, f=2000 and no PixelIsPoint, pixel (0,0) is taken at
     // raster (0.5, 0.5), giving x = 1015 and y = 1985. With PixelIsPoint it gives (1000, 2000).
